The message readers in the lesson state code copy JSON members into fields by hand, one conversion call per member. The kicked-user event instead uses two parallel arrays with a hand-kept count of four. A wrong conversion, a swapped entry or a forgotten count compiles without complaint and yields wrong data. Please rework how the pre-start reply, finished lessons, kicked-user event and image event fill their fields, so that each JSON name stands directly beside the field it fills and adding a text needs no count or matching position elsewhere. Parsed results must stay exactly as they are today.

The field reading in these classes is mostly one repeated statement: look up a member with js::member, convert it, and assign it. The pre-start reply does this for five texts after data.id, a finished lesson does it for ten members plus isRegularLesson and six student members, and the image event does it for five texts. None of these statements is wrong today. The weakness is that every statement makes three independent choices, namely the JSON name, the field and the conversion, and nothing checks that the three belong together.

The conversion is the riskiest of the three. startTime and endTime are int64_t and go through js::asInt64, while id, duration and the other numbers go through js::asInt. If someone adds another timestamp by copying the duration line, the result of js::asInt converts silently to the wider field and the code compiles. A millisecond value such as 1700000000000 does not fit in 32 bits, so that field could never hold the right value. The type of the field already says which conversion is needed, so the compiler can make that choice.

RemoteLogin has a different problem. It builds an array fields with four looked-up values and a second array targets with four string pointers, and it walks both with the literal limit 4. The comment there admits the cost: a new field needs an entry at the same position in both arrays and a higher limit. If the first two targets are swapped, the mobile number ends up in name. If a fifth pair is added and the limit is forgotten, the fifth value is never copied. Both mistakes compile.

I want one form for all of this: a small Field struct that holds a JSON key and a pointer to the member that takes the value, and a readFields template that walks an array of such pairs. The array size is deduced from the argument, so no count is written by hand. The key and its target share one initializer, so there is no second array whose order has to match.

The conversion is selected by overloads of readValue on the type of the target. WebSocketString goes to js::asWsText, int to js::asInt and int64_t to js::asInt64, which are the conversions that the present statements use for fields of those types. Because the targets are non-const references, an int64_t field cannot bind to the int overload, and a field of a type without an overload fails to compile instead of being converted quietly.

The fourth overload takes std::string, the type of the RemoteLogin members, and it has to keep a rule of its own. Today a value that is not a string leaves its target alone, and a string is assigned through c_str(), which cuts it at the first NUL byte. Using js::asText here would be shorter, but it would turn a number into text and overwrite an earlier value with whatever a missing member converts to. So this overload keeps both the isString test and the c_str() assignment.

A simpler option would be to keep the two arrays in RemoteLogin and compute the limit from one of them. That removes the count but leaves the order of two arrays to be kept in step, and it does nothing for the other classes. A macro that derives the key from the field name would remove even the double spelling, but it ties the JSON names to the C++ names and hides both from a text search. Pairs of key and member pointer stay searchable, and the compiler checks that each target exists in the node.

A pointer to member carries the type of the member, so one array cannot mix int and WebSocketString targets without type erasure. I therefore group by type: a finished lesson gets separate tables for its times, texts and numbers, and the student gets one for numbers and one for texts. That grouping matches the order in which the present statements run. The single members data.id and isRegularLesson keep their direct statements, since a table with one entry would only add indirection.

As for placement, the pre-start reply, the kicked-user event and the image event each need one short table, and it can stand in the parse function right before its use. For RemoteLogin that is also necessary, because its four members are private and a table at file level could not name them. The finished lesson needs five tables, which would bury the loop, so they go into an unnamed namespace above the class. The remark that the student's school and mobile members keep their defaults moves there too, beside the table it explains.

In RemoteLogin the isObject test around the copying can go. js::member is documented to treat anything but an object as an object without members, so for a payload that is a plain string every lookup gives a null value, the isString test fails and no member is assigned. The statement code = 0 comes afterwards, outside that branch, so such an event still reports success, as does the text {}, for which a test already expects 0.

Take the kicked-user event ["user kicked",{"name":"a","mobile":5,"role":"t","socketId":"s1"}] parsed into a fresh object. Under the present lines name becomes a, mobile is skipped because 5 is not a string and so stays empty, role becomes t and socketId becomes s1, with code 0. Under the new lines the four pairs are walked in the same order and the std::string overload makes the same decision for each, so the members and the code come out the same.

For a finished lesson, take an entry with startTime 1700000000000, id 7, clientState 3 and a student with id 9 and name b. Today startTime is read by js::asInt64, the numbers by js::asInt and the student name by js::asWsText, giving those same values. With the tables, the int64_t overload reads startTime, the int overload reads id, clientState and the student's id, and the WebSocketString overload reads the name. Members absent from the entry, such as duration, still reach the same conversion with the same null value, so their result does not change either.

Emptying fields after a rejected text is a separate matter, and I leave it alone. It probably names the texts itself, so whoever adds a text to the pre-start reply or the image event still has to check that part. The public interface does not change, and callers that construct RemoteLogin or ImageReceiverNode from an event text keep working as they do. The comment at the top of the file gains a sentence on where the names now stand.

Since results must not move, tests should pin down values and not structure. Useful cases are a finished lesson with a different value in every member, which would expose a crossed pair, and a startTime above 32 bits. For RemoteLogin, I would parse a full event and then one whose mobile is a number, expecting the earlier mobile to survive while the other three are replaced. An event whose payload is a plain string should give code 0 and leave all four texts as they were.

@@ -3,7 +3,8 @@
  * reply classes read a "code" member next to their data, while the two event classes take their
  * payload from index 1 of a JSON array. After a rejected text, code is -1 in the classes that have
  * one, and ImageReceiverNode shows it through empty fields. How much older data survives a failed
- * parse differs between the classes, so check the one at hand before reusing an object.
+ * parse differs between the classes, so check the one at hand before reusing an object. Most
+ * JSON member names stand in Field tables, each beside the class member that takes the value.
  */
 #include "lesson_state_nodes.h"
 
@@ -18,6 +19,33 @@
 int guardedCode(const Json::Value& root) {
     const Json::Value& code = js::member(root, "code");
     return js::isInteger(code) ? code.asInt() : -1;
+}
+
+// Ties the name of a JSON member to the member of Node that takes its value.
+template <typename Node, typename Value>
+struct Field {
+    const char* key;
+    Value Node::*target;
+};
+
+// The type of the target selects the conversion, so a table cannot name a wrong one.
+void readValue(const Json::Value& value, WebSocketString& target) { target = js::asWsText(value); }
+void readValue(const Json::Value& value, int& target) { target = js::asInt(value); }
+void readValue(const Json::Value& value, int64_t& target) { target = js::asInt64(value); }
+
+// Stricter than the others: a value that is not a string leaves the target as it was. A string is
+// taken up to its first NUL.
+void readValue(const Json::Value& value, std::string& target) {
+    if (value.isString()) target = value.asString().c_str();
+}
+
+// Reads all fields of one table from object, in table order. Anything but an object counts as an
+// object without members, so each target then gets what a null value gives.
+template <typename Node, typename Value, size_t N>
+void readFields(const Json::Value& object, const Field<Node, Value> (&fields)[N], Node& node) {
+    for (const Field<Node, Value>& field : fields) {
+        readValue(js::member(object, field.key), node.*field.target);
+    }
 }
 
 }  // namespace
@@ -41,11 +69,14 @@
     code = guardedCode(root);
     const Json::Value& d = js::member(root, "data");
     data.id = js::asInt(js::member(d, "id"));
-    data.lesType = js::asWsText(js::member(d, "lesType"));
-    data.lesStartTime = js::asWsText(js::member(d, "lesStartTime"));
-    data.teaMobile = js::asWsText(js::member(d, "teaMobile"));
-    data.stuMobile = js::asWsText(js::member(d, "stuMobile"));
-    data.lessonLate = js::asWsText(js::member(d, "lessonLate"));
+    static constexpr Field<Data, WebSocketString> kTexts[] = {
+        {"lesType", &Data::lesType},
+        {"lesStartTime", &Data::lesStartTime},
+        {"teaMobile", &Data::teaMobile},
+        {"stuMobile", &Data::stuMobile},
+        {"lessonLate", &Data::lessonLate},
+    };
+    readFields(d, kTexts, data);
 }
 
 // --------------------------------------------------------------- CloseLessonInfo
@@ -75,6 +106,44 @@
 
 // ----------------------------------------------------------------- EndedListNode
 
+namespace {
+
+using EndNode = EndedListNode::EndNode;
+using Student = LessonListNode::Lesson::User;
+
+// One table per member type, since a pointer to member carries the type it points to.
+constexpr Field<EndNode, int64_t> kEndTimes[] = {
+    {"startTime", &EndNode::startTime},
+    {"endTime", &EndNode::endTime},
+};
+constexpr Field<EndNode, WebSocketString> kEndTexts[] = {
+    {"uid", &EndNode::uid},
+    {"subject", &EndNode::subject},
+    {"type", &EndNode::type},
+};
+constexpr Field<EndNode, int> kEndNumbers[] = {
+    {"id", &EndNode::id},
+    {"duration", &EndNode::duration},
+    {"surePay", &EndNode::surePay},
+    {"courseId", &EndNode::courseId},
+    {"clientState", &EndNode::clientState},
+};
+
+// Only the student is read for a finished lesson. The school and mobile members of the shared User
+// type are not filled here and keep their defaults.
+constexpr Field<Student, int> kStudentNumbers[] = {
+    {"id", &Student::id},
+    {"userId", &Student::userId},
+};
+constexpr Field<Student, WebSocketString> kStudentTexts[] = {
+    {"name", &Student::name},
+    {"role", &Student::role},
+    {"avatar", &Student::avatar},
+    {"qq", &Student::qq},
+};
+
+}  // namespace
+
 EndedListNode::EndedListNode() : code(-1) {}
 
 EndedListNode::EndedListNode(const std::string& body) : code(-1) { parseJson(body); }
@@ -98,26 +167,13 @@
     for (Json::ArrayIndex i = 0; i < js::size(list); ++i) {
         const Json::Value& e = list[i];
         EndNode node;
-        node.startTime = js::asInt64(js::member(e, "startTime"));
-        node.endTime = js::asInt64(js::member(e, "endTime"));
-        node.uid = js::asWsText(js::member(e, "uid"));
-        node.subject = js::asWsText(js::member(e, "subject"));
-        node.type = js::asWsText(js::member(e, "type"));
-        node.id = js::asInt(js::member(e, "id"));
-        node.duration = js::asInt(js::member(e, "duration"));
-        node.surePay = js::asInt(js::member(e, "surePay"));
-        node.courseId = js::asInt(js::member(e, "courseId"));
-        node.clientState = js::asInt(js::member(e, "clientState"));
+        readFields(e, kEndTimes, node);
+        readFields(e, kEndTexts, node);
+        readFields(e, kEndNumbers, node);
         node.isRegularLesson = js::asBool(js::member(e, "isRegularLesson"));
-        // Only the student is read for a finished lesson. The school and mobile members of the
-        // shared User type are not filled here and keep their defaults.
         const Json::Value& s = js::member(e, "student");
-        node.student.id = js::asInt(js::member(s, "id"));
-        node.student.userId = js::asInt(js::member(s, "userId"));
-        node.student.name = js::asWsText(js::member(s, "name"));
-        node.student.role = js::asWsText(js::member(s, "role"));
-        node.student.avatar = js::asWsText(js::member(s, "avatar"));
-        node.student.qq = js::asWsText(js::member(s, "qq"));
+        readFields(s, kStudentNumbers, node.student);
+        readFields(s, kStudentTexts, node.student);
         endLessons.push_back(node);
     }
 }
@@ -155,18 +211,15 @@
         return;
     }
     const Json::Value& payload = js::element(root, 1);
-    if (payload.isObject()) {
-        const Json::Value* fields[] = {&js::member(payload, "name"), &js::member(payload, "mobile"),
-                                       &js::member(payload, "role"),
-                                       &js::member(payload, "socketId")};
-        // targets runs parallel to fields: index 0 is name, 1 mobile, 2 role and 3 socketId. A new
-        // field needs an entry at the same position in both arrays and a higher loop limit. A
-        // value that is not a string leaves its target as it was.
-        std::string* targets[] = {&name, &mobile, &role, &socketId};
-        for (size_t i = 0; i < 4; ++i) {
-            if (fields[i]->isString()) *targets[i] = fields[i]->asString().c_str();
-        }
-    }
+    // The table stands inside the function because the members it names are private. A value that
+    // is not a string leaves its member as it was, and so does a payload that is not an object.
+    static constexpr Field<RemoteLogin, std::string> kTexts[] = {
+        {"name", &RemoteLogin::name},
+        {"mobile", &RemoteLogin::mobile},
+        {"role", &RemoteLogin::role},
+        {"socketId", &RemoteLogin::socketId},
+    };
+    readFields(payload, kTexts, *this);
     // Success means that the text parsed. It is set even when the payload is not an object and no
     // field was copied.
     code = 0;
@@ -193,9 +246,12 @@
     } else if (!payload->isObject()) {
         return;
     }
-    message = js::asWsText(js::member(*payload, "message"));
-    lessonUID = js::asWsText(js::member(*payload, "lessonUID"));
-    fileName = js::asWsText(js::member(*payload, "fileName"));
-    slideHash = js::asWsText(js::member(*payload, "slideHash"));
-    mobile = js::asWsText(js::member(*payload, "mobile"));
-}
+    static constexpr Field<ImageReceiverNode, WebSocketString> kTexts[] = {
+        {"message", &ImageReceiverNode::message},
+        {"lessonUID", &ImageReceiverNode::lessonUID},
+        {"fileName", &ImageReceiverNode::fileName},
+        {"slideHash", &ImageReceiverNode::slideHash},
+        {"mobile", &ImageReceiverNode::mobile},
+    };
+    readFields(*payload, kTexts, *this);
+}
